Right-to-left text that wraps is laid out as if each line were a text of its own. A number range such as 10-20 after an Arabic word reads one way when it stays on that word's line and the other way when wrapping moves it to the next line. Line breaks are also chosen from a width taken with the whole line as Arabic, although Latin words and numbers in it are drawn left to right. Wrapped lines should keep the order their paragraph gives them, and should break by the width they are drawn with. Text that is not wrapped should look as it does today.

The bidirectional algorithm works in two stages. Embedding levels belong to a paragraph, and only the reordering of runs belongs to a line. The present code does both stages on a line: `wrap` returns lines as strings, `renderLine` passes each string to `visualRuns`, and `visualRuns` asks fribidi for types, brackets and levels of that string alone. Whatever stood before the break no longer has any influence on the result.

This matters because the level of a character can depend on an earlier letter. A European digit after an Arabic letter is treated as an Arabic number, and a hyphen between two Arabic numbers does not join them, whereas a hyphen between two European numbers does. If the Arabic word stays on the previous line, fribidi cannot apply the first rule to the digits on the next line.

Take a paragraph made of the two-letter Arabic word من, a space and 10-20, which is eight code points. Resolved as a whole, the levels are 1, 1, 1, 2, 2, 1, 2, 2, so on one line the runs from left to right are 20, the hyphen, 10 and then the Arabic word with its space. A reader going from the right meets 10 first and 20 second, as intended.

Now suppose the box is narrow enough to break at the space. Under the present code the second line is the string 10-20 with no Arabic letter before it, so all five characters get level 2 and form one left-to-right run, shown as 10-20. A reader going from the right now meets 20 first. With levels taken from the paragraph, the second line covers code points 3 up to but not including 8, its levels are 2, 2, 1, 2, 2, and the runs come out as 20, hyphen, 10, the same order as without wrapping.

The second fault is in `measure`. It sets the direction to right to left and the script to Arab once, then sizes the whole candidate string. `renderLine` sets the direction for each run separately, so a candidate with an Arabic word and a Latin word is measured as one Arabic text but drawn as differently shaped pieces. The two widths can differ, and then a line either overflows the box or breaks earlier than it has to.

Both faults have the same cause: the line loses its connection to the paragraph and its runs before it is measured and drawn. I therefore keep the paragraph as a value with its code points, character types and levels, and let a line be a range of code points in it. `resolveParagraph` fills that value once for each piece between line feeds, and `lineRuns` produces the visual runs for any range. `measure` and `renderLine` both go through `lineRuns`, so they work from the same runs in the same directions.

A smaller remedy would be to pass the last strong letter of the previous line along with each string. That would handle the number example but not a bracket pair that spans a break or an explicit embedding opened on an earlier line, and it would mean reproducing parts of fribidi's rules here. Resolving the whole paragraph leaves those rules to the library.

One rule does apply to each line: white space at the end of a line takes the base level. For a whole string fribidi handles this at the end of its input, but a break in the middle of a paragraph is unknown to it. `lineRuns` therefore walks back from the end of the range over characters of type `FRIBIDI_TYPE_WS` and gives them level 1, which is the level of the fixed right-to-left base.

Two spaces at a break show why this is needed. In ABC, two spaces, DEF, the spaces lie between Latin letters and get level 2 from the paragraph. If DEF does not fit, the first line is ABC with one trailing space. At level 2 that space would join the Latin run and sit on its right, pushing ABC away from the right edge. With the base level it is a run of its own to the left of ABC, which is also what today's code gives for that line.

The choice of words in `wrap` should otherwise stay as it is. Today a line is joined as the old line, a space and the new word, which is exactly the paragraph's text from the start of the line to the end of the word. A range from `line.start` to `space` expresses the same text without copying. When the line is still empty, the candidate starts at the word itself, so leading spaces are dropped in a wrapped paragraph as they are now, and a first word is accepted without being measured however wide it is.

The end cases carry over too. The loop still runs while `start` is at most the length, so an empty paragraph yields one empty range, and the last word moves `start` to the length plus one. A `wrapWidth` of zero or less returns a single range over the whole paragraph. Searching for spaces in code points instead of bytes finds the same breaks in valid UTF-8, since a space is a single byte that never occurs inside a longer sequence.

`visualRuns` has to keep its signature and its results, because `language_render_test.cpp` compares its output for whole lines. It becomes a call to `resolveParagraph` followed by `lineRuns` over the full range. For a full range the trailing white space already has level 1 from fribidi, so setting it again changes nothing, and if fribidi fails every level is 1 as before. An empty string gives no runs, as today.

Labels will notice the difference when right-to-left text wraps. Numbers and signs at the start of a continuation line may appear in another order, and a paragraph that mixes scripts may break at a different word, which can change the number of lines. On cost, levels are found once per paragraph instead of once per line, while `measure` now builds runs for each candidate and sizes them one by one. For the length of text that goes into a label I expect that to be acceptable.

A test should render the Arabic word followed by 10-20 in a box too narrow for both, and compare the second line with the runs 20, hyphen and 10. It should also wrap a paragraph of mixed Arabic and Latin words and check that the surface is no wider than the box as long as each single word fits. The existing comparisons of `visualRuns` cover the unwrapped order and should pass unchanged. The exact pixel widths depend on the font, so I would compare against the box rather than against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws text whose base direction is right to left. renderRightToLeftText splits the text at line
- * feeds, wrap() breaks each paragraph in logical order, and renderLine draws each line from the
- * pieces that visualRuns puts in visual order; the line surfaces are then stacked on one canvas.
+ * feeds, resolveParagraph finds the embedding levels of each paragraph, wrap() breaks it in
+ * logical order, and renderLine draws each line from the pieces that lineRuns puts in visual
+ * order; the line surfaces are then stacked on one canvas.
  * Direction and script are state of the TTF_Font passed in, so they are set before each
  * measurement and each run, and the font keeps whichever was set last.
  */
@@ -22,6 +23,18 @@
 struct Run {
     int start, end;  // logical code-point range
     FriBidiLevel level;
+};
+
+// A paragraph with the type and embedding level of each code point. The levels are found before
+// wrapping, since a number's or a sign's can depend on a letter that ends up on an earlier line.
+struct Paragraph {
+    std::vector<FriBidiChar> text;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+};
+
+struct LineRange {
+    int start, end;  // logical code-point range in the paragraph
 };
 
 std::string toUtf8(const FriBidiChar* text, int length) {
@@ -48,39 +61,41 @@
     TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Latn");
 }
 
-int measure(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    setDirection(font, true);
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    return w;
-}
-
-}  // namespace
-
-// Finds an embedding level for each code point, groups neighbours of equal level into runs, then
-// reorders the runs. Inside a run the text stays in logical order, since shaping in the run's
-// direction places its letters.
-std::vector<VisualRun> visualRuns(const std::string& line) {
-    const std::vector<FriBidiChar> text = toUtf32(line);
-    const int length = int(text.size());
-    if (length == 0) return {};
-    std::vector<FriBidiCharType> types(static_cast<std::size_t>(length));
-    std::vector<FriBidiBracketType> brackets(static_cast<std::size_t>(length));
-    std::vector<FriBidiLevel> levels(static_cast<std::size_t>(length));
-    fribidi_get_bidi_types(text.data(), length, types.data());
-    fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
+// Finds an embedding level for each code point of a whole paragraph.
+Paragraph resolveParagraph(const std::string& content) {
+    Paragraph paragraph;
+    paragraph.text = toUtf32(content);
+    const int length = int(paragraph.text.size());
+    if (length == 0) return paragraph;
+    paragraph.types.resize(paragraph.text.size());
+    paragraph.levels.resize(paragraph.text.size());
+    std::vector<FriBidiBracketType> brackets(paragraph.text.size());
+    fribidi_get_bidi_types(paragraph.text.data(), length, paragraph.types.data());
+    fribidi_get_bracket_types(paragraph.text.data(), length, paragraph.types.data(), brackets.data());
     // The base is fixed, not detected, so a line that begins with a Latin word still starts at the
     // right.
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    // Zero means that fribidi failed; level 1 throughout then makes the line a single
+    // Zero means that fribidi failed; level 1 throughout then makes each line a single
     // right-to-left run.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data())) {
-        std::fill(levels.begin(), levels.end(), FriBidiLevel(1));
-    }
+    if (!fribidi_get_par_embedding_levels_ex(paragraph.types.data(), brackets.data(), length, &base,
+                                             paragraph.levels.data())) {
+        std::fill(paragraph.levels.begin(), paragraph.levels.end(), FriBidiLevel(1));
+    }
+    return paragraph;
+}
+
+// Groups neighbours of equal level within the line into runs, then reorders the runs. Inside a run
+// the text stays in logical order, since shaping in the run's direction places its letters.
+std::vector<VisualRun> lineRuns(const Paragraph& paragraph, LineRange line) {
+    // White space at the end of a line takes the base level, whatever follows it in the paragraph,
+    // so it stands at the line's left end.
+    int trailing = line.end;
+    while (trailing > line.start && paragraph.types[std::size_t(trailing - 1)] == FRIBIDI_TYPE_WS) --trailing;
     std::vector<Run> runs;
-    for (int i = 0; i < length; ++i) {
-        if (runs.empty() || runs.back().level != levels[std::size_t(i)]) {
-            runs.push_back({i, i + 1, levels[std::size_t(i)]});
+    for (int i = line.start; i < line.end; ++i) {
+        const FriBidiLevel level = i < trailing ? paragraph.levels[std::size_t(i)] : FriBidiLevel(1);
+        if (runs.empty() || runs.back().level != level) {
+            runs.push_back({i, i + 1, level});
         } else {
             runs.back().end = i + 1;
         }
@@ -109,19 +124,39 @@
     }
     std::vector<VisualRun> visual;
     for (const Run& r : runs)
-        visual.push_back({toUtf8(text.data() + r.start, r.end - r.start), r.level % 2 == 1});
+        visual.push_back({toUtf8(paragraph.text.data() + r.start, r.end - r.start), r.level % 2 == 1});
     return visual;
 }
 
+}  // namespace
+
+// The line is a whole paragraph here, so its levels depend on nothing outside it.
+std::vector<VisualRun> visualRuns(const std::string& line) {
+    const Paragraph paragraph = resolveParagraph(line);
+    return lineRuns(paragraph, {0, int(paragraph.text.size())});
+}
+
 namespace {
 
+// Sizes the same runs that renderLine draws, each in its own direction, and adds them up.
+int measure(TTF_Font* font, const Paragraph& paragraph, LineRange line) {
+    int width = 0;
+    for (const VisualRun& run : lineRuns(paragraph, line)) {
+        int w = 0, h = 0;
+        setDirection(font, run.rightToLeft);
+        TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return width;
+}
+
 // One line in visual order: runs of equal embedding level, each shaped in its direction.
-SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+SDL_Surface* renderLine(TTF_Font* font, const Paragraph& paragraph, LineRange line) {
     const int height = TTF_FontHeight(font);
     std::vector<SDL_Surface*> pieces;
     int width = 0;
     const SDL_Color white{255, 255, 255, 255};
-    for (const VisualRun& run : visualRuns(line)) {
+    for (const VisualRun& run : lineRuns(paragraph, line)) {
         setDirection(font, run.rightToLeft);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
         // A run that gives no surface is left out, and the next one closes up to the one before.
@@ -148,23 +183,24 @@
 }
 
 // Greedy wrapping at spaces, in logical order; a word wider than the line stands alone.
-std::vector<std::string> wrap(TTF_Font* font, const std::string& paragraph, int wrapWidth) {
-    if (wrapWidth <= 0) return {paragraph};
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t start = 0;
+std::vector<LineRange> wrap(TTF_Font* font, const Paragraph& paragraph, int wrapWidth) {
+    const int length = int(paragraph.text.size());
+    if (wrapWidth <= 0) return {LineRange{0, length}};
+    std::vector<LineRange> lines;
+    LineRange line{0, 0};
+    int start = 0;
     // The bound includes the end, so an empty paragraph still gives one empty line. The last word
-    // sets start to size + 1, which ends the loop.
-    while (start <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', start);
-        if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(start, space - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+    // sets start to length + 1, which ends the loop.
+    while (start <= length) {
+        int space = start;
+        while (space < length && paragraph.text[std::size_t(space)] != U' ') ++space;
+        const bool empty = line.start == line.end;
+        const LineRange candidate{empty ? start : line.start, space};
         // An empty line takes the word unmeasured. That is how a word wider than wrapWidth gets a
         // line to itself.
-        if (!line.empty() && measure(font, candidate) > wrapWidth) {
+        if (!empty && measure(font, paragraph, candidate) > wrapWidth) {
             lines.push_back(line);
-            line = word;
+            line = {start, space};
         } else {
             line = candidate;
         }
@@ -183,8 +219,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        for (const std::string& line : wrap(font, text.substr(start, end - start), wrapWidth)) {
-            if (SDL_Surface* s = renderLine(font, line)) lines.push_back(s);
+        const Paragraph paragraph = resolveParagraph(text.substr(start, end - start));
+        for (const LineRange& line : wrap(font, paragraph, wrapWidth)) {
+            if (SDL_Surface* s = renderLine(font, paragraph, line)) lines.push_back(s);
         }
         start = end + 1;
     }
